The scene in this floor window is placed for 1351x968 only. When `--size` asks for a smaller window, part of the 288 pictures falls outside it and is not painted. In a larger window the pictures stay small in the top left corner. Either way the floor no longer compares fairly with a game of that size.

The pictures and the clock's box should fit the requested size, keep their proportions and sit centred. The default size must look exactly as it does now. A `--size` whose width or height is not a positive number should leave the default size in force.

The window takes its size from `--size`, but everything inside it uses fixed pixel numbers. The picture is a 48 by 60 pixmap, each label is placed at `60 + column * 64 + layer * 4` and `80 + row * 100 - layer * 4`, and the clock sits at 20, 20. These numbers suit the 1351x968 default, and nothing ties them to `size`. This matters because the header calls the window the floor that the game's figures are read against. A floor that paints fewer pictures than it claims to hold is too low, and the difference is then wrongly charged to the game.

With `--size 800x600`, the present code puts the first layer of column 17, row 7 at x 1148 and y 780, which is outside the window. Every label from column 12 on starts at x 828 or further right, so none of those is seen. With `--size 2560x1440` the opposite happens: the pictures are all in view, but each still covers 48 by 60 pixels, so much of the larger window is plain background. The game probably draws larger tiles in a larger window, so I want the floor to do the same.

I keep the existing numbers as coordinates at the default size and map them to the real window. The scale is the smaller of the width ratio and the height ratio. Separate scales for the two directions would fill the window completely, but they would distort the pictures, whose shape is meant to resemble a tile. The room left in the other direction is split evenly on both sides. Changing the number of tiles to suit the window would also avoid clipping, but the 288 labels are the fixed load that makes this floor meaningful, so the count has to stay.

For 800x600 the ratios are about 0.592 and 0.620, so the scale is 0.592, the horizontal offset is 0 and the vertical offset is about 13.4. The same label at column 17, row 7 then lands at 680, 475 with a size of 28 by 36, well inside the window. For 2560x1440 the height ratio of about 1.488 decides, and each picture becomes 71 by 89. At 1351x968 both ratios are exactly 1 and both offsets are 0, so every rectangle keeps its present integer values and default measurements remain comparable.

The pixmap has to be created at the scaled size rather than stretched by the label, because a plain `QLabel` shows its pixmap at the size the pixmap has. The pixmap and the label take their size from the same calculation, so rounding cannot make them differ by a pixel. The dark mark follows by scaling the painter, which leaves its `fillRect` numbers alone. The clock's box is mapped in the same way so that it stays clear of the tiles. Its font does not change, so in a very small window the text could be cut off, and I accept that for a benchmark.

Scaling makes a degenerate size worse than it is today. `--size 0x0`, or a part such as `abc` that `toInt()` turns into 0, currently goes straight to `setFixedSize`. With a scale of 0 there would be no sensible scene to draw. The code already keeps the default when the value does not split into two parts, so I treat a size that `isEmpty()` reports as empty in the same way. I also keep every scaled width and height at 1 or more, so that a tiny but valid window never produces a null pixmap for the painter.

A check should pin three things. At the default size the label geometries equal the current formulas. At 800x600 and 2560x1440 each label lies within the window's rectangle and its pixmap has the label's size. With `--size 0x0` the window is 1351x968. The header comment also needs a sentence on the scaling and on the ignored sizes, since the usage line alone does not explain them.

@@ -2,7 +2,8 @@
 // size at 1920x1080 holding 288 small pictures and a clock label that ticks every second, with
 // nothing else. first_paint and idle_wakeups.sh measure it as they measure the game; what the
 // game takes beyond it is the game's own. Arguments after the size are ignored, so the scripts'
-// game options do no harm.
+// game options do no harm. The scene is laid out for the default size and scaled to any other, so
+// that its pictures stay in view and take their share of the window; a size without area is ignored.
 //   bare_window [--size WIDTHxHEIGHT] [ignored ...]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,24 +16,44 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QSize size(1351, 968);  // the main window's size on a 1920x1080 screen
+    const QSize designSize(1351, 968);  // the main window's size on a 1920x1080 screen
+    QSize size = designSize;
     const QStringList arguments = application.arguments();
     const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
     if (sizeAt >= 0 && sizeAt + 1 < arguments.size()) {
         const QStringList parts = arguments[sizeAt + 1].split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
+        if (parts.size() == 2) {
+            const QSize asked(parts[0].toInt(), parts[1].toInt());
+            if (!asked.isEmpty())
+                size = asked;
+        }
     }
+
+    // The scene's numbers below are pixels at designSize. One scale serves both directions, so the
+    // pictures keep their shape, and the room left over is split evenly around the scene. At
+    // designSize the scale is 1 and the origin 0, so nothing moves there.
+    const qreal scale = qMin(qreal(size.width()) / designSize.width(),
+                             qreal(size.height()) / designSize.height());
+    const QPointF origin((size.width() - designSize.width() * scale) / 2,
+                         (size.height() - designSize.height() * scale) / 2);
+    const auto sceneSize = [scale](int width, int height) {
+        return QSize(qMax(1, qRound(width * scale)), qMax(1, qRound(height * scale)));
+    };
+    const auto sceneRect = [&](int x, int y, int width, int height) {
+        const QPoint corner(qRound(origin.x() + x * scale), qRound(origin.y() + y * scale));
+        return QRect(corner, sceneSize(width, height));
+    };
 
     QWidget window;
     window.setFixedSize(size);
     window.setStyleSheet(QStringLiteral("background: #204020"));
 
     // A tile's picture: a light body with a dark character-sized mark, like a face on a body.
-    QPixmap picture(48, 60);
+    QPixmap picture(sceneSize(48, 60));
     picture.fill(QColor(240, 232, 210));
     {
         QPainter painter(&picture);
+        painter.scale(picture.width() / 48.0, picture.height() / 60.0);
         painter.fillRect(10, 12, 28, 34, QColor(40, 40, 40));
     }
     // 144 tiles as the overlapping pictures of a body and a face each: 288 labels.
@@ -41,12 +62,13 @@
         for (int layer = 0; layer < 2; ++layer) {
             auto* label = new QLabel(&window);
             label->setPixmap(picture);
-            label->setGeometry(60 + column * 64 + layer * 4, 80 + row * 100 - layer * 4, 48, 60);
+            label->setGeometry(
+                sceneRect(60 + column * 64 + layer * 4, 80 + row * 100 - layer * 4, 48, 60));
         }
     }
 
     auto* clock = new QLabel(QStringLiteral("00:00:00"), &window);
-    clock->setGeometry(20, 20, 160, 32);
+    clock->setGeometry(sceneRect(20, 20, 160, 32));
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer tick;
